The document information entry Trapped cannot be written correctly today. PDF defines its value as one of the names True, False and Unknown, but we write whatever the caller gives as a text string, so print workflows that look for the name cannot rely on it. Setting Trapped should produce the proper name in the output, with the three words accepted without regard to case. Any other value for Trapped, an empty one included, should be refused with an error when it is set, and an earlier valid value should be kept. Other entries stay text as they are.

The information dictionary is filled in two stages. PdfInfo::set stores a key and a value in m_entries, and PdfInfo::apply later walks m_entries and puts each value into the dictionary with QPDFObjectHandle::newUnicodeString. So every entry a caller supplies ends up as a PDF text string. That is right for entries such as Title or Author, but PDF defines Trapped differently: its value is a name, and the name must be True, False or Unknown. A reader that follows the format checks for a name object and may ignore a string.

With the present code, a caller who sets "Trapped" to "True" gets /Trapped (True) in the file. The parentheses make it a string, so the entry has the wrong type although the caller passed exactly the right word. There is no other spelling of the value that helps: passing "/True" only gives the string (/True). A caller who passes "yes" gets /Trapped (yes), and nothing says that this means nothing in PDF. So the entry is accepted, but no input to it yields a correct result.

The type has to be decided in apply, because that is where the qpdf objects are made, and the file already has a name helper that turns a word into a name object. For the key Trapped, apply will call that helper, and for any other key it will keep calling newUnicodeString. The loop still runs over m_entries in the same order, and the Producer entry that follows it is not involved.

The value has to be checked as well, since a name made of an arbitrary word would be just as wrong as a string. I do that in set rather than in apply. The set function already refuses keys through pdfFail, so a caller gets the error from the call that carries the bad value. If apply did the check, the error would surface only when the document is being finished, far from its cause, and the work on the pages would already be done. Checking in set also means that apply can trust what it finds in m_entries.

Case is the next question. Option lists and keywords in this library compare without regard to case, so "true" and "TRUE" should both be accepted. PDF names are case sensitive, however, so the file must always get the exact spelling. I therefore map the value to the spelling PDF uses and store that spelling. Setting "Trapped" to "true" stores "True" and writes /Trapped /True, where the present code writes /Trapped (true). Folding case by hand for the letters A to Z keeps the result independent of the process locale, which a library call such as std::tolower does not promise.

The key itself stays case sensitive. The comment in set says that keys are compared exactly, case included, so "trapped" in lower case is a different key from "Trapped". I leave that alone: "trapped" is still written as an ordinary text entry. Folding the key for this one entry would contradict the stated rule, and it would leave open which spelling wins when both are set.

For a refused value I use PdfErrValue with the category Internal, because the error list describes that number as an argument that is not one of its words. PdfErrParameter, which set uses for keys it does not accept, would blur two different mistakes. The message names the key, lists the three accepted words and quotes what was given. An empty value matches none of the words, so it is refused too, where at present it would be written as an empty string. A caller who wants to make no statement simply does not set the entry.

The order inside set matters. The check has to come before the loop that replaces an existing value, so that a refused value changes nothing. If "Trapped" is first set to "False" and then to "maybe", the second call throws and m_entries still holds "False". Setting it to "unknown" after that replaces the value in place with "Unknown", as the loop does for any key, and the dictionary gets /Trapped /Unknown.

This is a visible change for a caller who passes something like "yes" today. That call succeeds now and will throw, and an error thrown through pdfApiCall while a document is begun marks that document as failed. I think this is acceptable, because such a value has never had a meaning in PDF and silence hides the mistake. Callers who pass one of the three words keep working and get the right type of object. I need no check of the compatibility level, since Trapped belongs to PDF 1.3 and the lowest level that PdfParameters allows is 13.

A test should set each of the three words in mixed case, apply the entries to a QPDF object and check that /Trapped is a name with the exact spelling. It should also check that "yes" and the empty string throw PdfErrValue, and that an earlier value survives a refused one. Finally, it should confirm that Title set to "True" is still a string, so that the special treatment stays tied to the key and not to the word.

@@ -3,7 +3,9 @@
  * hung on the trailer, and the viewer settings, put into the catalogue. Entries are collected
  * first and reach a document only when they are applied, so they must be set before that call.
  * Applying leaves the collected entries as they are, so one set can serve several output
- * documents. The viewer settings keep no state here and come wholly from the arguments.
+ * documents. Entries are written as text, except Trapped, which PDF defines as a name: its value
+ * is checked when it is set. The viewer settings keep no state here and come wholly from the
+ * arguments.
  */
 #include "pdflib/PdfInfo_p.h"
 
@@ -14,6 +16,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -37,6 +40,27 @@
     return QPDFObjectHandle::newName("/" + text);
 }
 
+// The information entry that says whether the document has been trapped for printing. PDF wants
+// one of three names as its value, not a text string.
+constexpr const char* trappedKey = "Trapped";
+
+// The spelling PDF has for a value of the Trapped entry, which may be given without regard to
+// case; empty when `value` is none of the three words. Only A to Z are folded, so the result does
+// not depend on the locale.
+std::string trappedName(const std::string& value)
+{
+    static const std::map<std::string, std::string> names = {
+        {"true", "True"},
+        {"false", "False"},
+        {"unknown", "Unknown"},
+    };
+    std::string lowered = value;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto found = names.find(lowered);
+    return found != names.end() ? found->second : std::string();
+}
+
 } // namespace
 
 void PdfInfo::set(const std::string& key, const std::string& utf8Value)
@@ -45,22 +69,37 @@
     // CreationDate would be overwritten there without notice.
     if (key.empty() || key == "Producer" || key == "CreationDate" || key == "ModDate")
         pdfFail(PdfErrParameter, PdfLibError::Category::Internal, "Document information \"" + key + "\" cannot be set");
+    // Checked before anything is stored, so a refused value leaves an earlier one as it was. The
+    // spelling PDF uses is what is kept, and apply relies on it.
+    std::string value = utf8Value;
+    if (key == trappedKey) {
+        value = trappedName(utf8Value);
+        if (value.empty())
+            pdfFail(PdfErrValue, PdfLibError::Category::Internal,
+                    "Document information \"" + key + "\" must be True, False or Unknown, not \"" + utf8Value + "\"");
+    }
     // Setting a key again replaces its value in place, so each key is held once. Keys are compared
     // exactly, case included, and carry no leading slash.
     for (auto& entry : m_entries) {
         if (entry.first == key) {
-            entry.second = utf8Value;
+            entry.second = value;
             return;
         }
     }
-    m_entries.emplace_back(key, utf8Value);
+    m_entries.emplace_back(key, value);
 }
 
 void PdfInfo::apply(QPDF& pdf, bool deterministic) const
 {
     QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
-    for (const auto& [key, value] : m_entries)
-        info.replaceKey("/" + key, QPDFObjectHandle::newUnicodeString(value));
+    for (const auto& [key, value] : m_entries) {
+        // A reader looks for a name here and may ignore a string; set has made sure that the value
+        // is one of the names PDF knows.
+        if (key == trappedKey)
+            info.replaceKey("/" + key, name(value));
+        else
+            info.replaceKey("/" + key, QPDFObjectHandle::newUnicodeString(value));
+    }
     // Every file carries it, every split part too: kept short.
     info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString("Velmora PDF library"));
     // A new document has not been modified: a modification date equal to
